AnswerFollowsTheSetting overwrites QBRPT_ON_ERROR and leaves it at "cancel", so whatever runs later in the same process gets a different environment from the one it was started with. The test should leave that variable as it found it, including when it was unset. The console tests should also pin down that an empty value or an unsupported word such as "ignore" gives Cancel.

AnswerFollowsTheSetting unsets QBRPT_ON_ERROR, then sets it to "retry" and finally to "cancel", and checks AnswerFromSettings after each step. Nothing restores the variable, and the comment above the test admits that the last value stays for later tests. The result is a hidden dependence on order: code that reads the setting after this test sees "cancel", whatever the process was started with. Anyone who exports "retry" before running the tests silently loses that value halfway through.

The test also covers only three states: unset, "retry" and "cancel". The declaration of AnswerFromSettings promises Retry for "retry" and Cancel for anything else, but the "anything else" part is checked only through the unset variable and the word "cancel" itself. An implementation that rejected an empty value, or that mapped "ignore" to BoxAnswer::Ignore, would pass today. That matters because the constructor of ConsoleBoxes documents only Cancel and Retry as configured answers.

I want a small scope object, SettingKeeper, that reads the variable when it is constructed and writes it back in its destructor. Calling setenv at the end of the test would be shorter, but an exception would skip it, and it would have to be repeated in the second test. Putting the restore into the Console fixture would work too, but it would make tests that never touch the environment save and restore it. A local object keeps the cost with the two tests that need it, and AnswerFollowsTheSetting keeps its suite and name, so an existing test filter still matches.

Two details need care. An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>: an empty optional leads to unsetenv, and an empty string is written back as an empty string. The value also has to be copied, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. Copying the keeper would restore the variable twice, so its copy operations are deleted. The includes for optional and string belong with this, and the comment about the value staying in place has to change because it is no longer true.

Take a process started with QBRPT_ON_ERROR set to "retry". Under the present lines the variable is "cancel" after the test; with the keeper it is "retry" again. If it starts unset, it now ends as "cancel", and with the keeper it ends unset. For the new cases, the empty string, "ignore" and "abort" must each give BoxAnswer::Cancel, which follows from the declared contract. I leave out spellings such as "RETRY", because whether case matters still has to be checked in the implementation. Each expectation prints its word in quotes, so a failure on the empty value is still recognisable.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qbrpt {
 namespace {
@@ -80,15 +82,45 @@
     EXPECT_EQ(retries, 1000);
 }
 
-// Unset gives Cancel. setenv changes the process environment, so the value set last stays in place
-// for later tests in the same process.
+// While it lives, a test may change QBRPT_ON_ERROR; afterwards the variable is as it was found, be
+// it set, empty or unset.
+class SettingKeeper {
+public:
+    SettingKeeper() {
+        // Copied, since setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("QBRPT_ON_ERROR")) mValue = value;
+    }
+    ~SettingKeeper() {
+        if (mValue)
+            ::setenv("QBRPT_ON_ERROR", mValue->c_str(), 1);
+        else
+            ::unsetenv("QBRPT_ON_ERROR");
+    }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    std::optional<std::string> mValue;
+};
+
+// Unset gives Cancel.
 TEST_F(Console, AnswerFollowsTheSetting) {
+    const SettingKeeper keeper;
     ::unsetenv("QBRPT_ON_ERROR");
     EXPECT_EQ(AnswerFromSettings(), BoxAnswer::Cancel);
     ::setenv("QBRPT_ON_ERROR", "retry", 1);
     EXPECT_EQ(AnswerFromSettings(), BoxAnswer::Retry);
     ::setenv("QBRPT_ON_ERROR", "cancel", 1);
     EXPECT_EQ(AnswerFromSettings(), BoxAnswer::Cancel);
+}
+
+// Neither an empty value nor the name of another button is an answer that can be configured.
+TEST_F(Console, OtherSettingsGiveCancel) {
+    const SettingKeeper keeper;
+    for (const char* word : {"", "ignore", "abort"}) {
+        ::setenv("QBRPT_ON_ERROR", word, 1);
+        EXPECT_EQ(AnswerFromSettings(), BoxAnswer::Cancel) << '"' << word << '"';
+    }
 }
 
 TEST_F(Console, ScreenKeepsThePointer) {
